The bundle context tests check how installed bundles are looked up and when a second location is refused, but not what either does once a bundle has been uninstalled. Please cover that case: the bundle is no longer found, its location can be installed again as a new bundle, and the same library is accepted from another location. Stale entries would otherwise go unnoticed.

The lookup checks end with `GetBundles()` returning `framework_` and `bundle` while both are installed. The check for a second location ends with `GetBundles(other)` being empty after the refusal. Both describe a framework in which bundles are only added. A registry that kept an entry after `Uninstall()` would satisfy both, although such an entry could be returned by a lookup, handed out again by `InstallBundles`, or block another copy of the library.

The interface settles what to expect. `GetBundle(long)` gives an invalid `Bundle` if there is none with that identifier, and `GetBundles()` lists installed bundles. `InstallBundles` returns the bundles already installed from a location and installs those that were uninstalled since. It refuses a symbolic name and version only if such a bundle is installed from elsewhere. Identifiers are unique within one run of the framework, so a repeated installation must not reuse the old one. These are tests of documented behaviour, and the program itself does not have to change.

I prefer separate tests to extra lines in the existing ones. Uninstalling changes the state that the other checks rely on, and `Uninstall()` is not a const member function, so each test needs a handle that is not const. The lookup and reinstallation cases belong next to the lookup checks, and the case of the other location belongs next to the refusal. I leave bundle events out, because uninstalling may well fire more than one event and their sequence is a separate subject.

Take the recorder bundle. While it is installed, `GetBundles()` gives the framework and the bundle. After `Uninstall()`, the new test expects `framework_` alone, an empty result for the location and an invalid `Bundle` for the remembered identifier. The old handle stays usable and reports `STATE_UNINSTALLED`. If the first installation has identifier 1, the next one from the same location must have a different identifier. The new handle must also compare unequal to the old one, which stays uninstalled instead of coming back to life. For the other location, the path with `/./` throws `std::runtime_error` while the first bundle is installed. After the first is uninstalled, the same call returns one bundle whose `GetLocation()` is exactly that path.

The refusal is repeated at the start of that last test on purpose. It shows that the uninstallation is what makes the difference, and that a refused attempt leaves nothing behind that blocks a later one. The size of each returned vector is checked with `ASSERT_THAT`, since the following lines read element 0 and an empty vector must end the test there. The final listing puts the new bundle before `framework_`, because bundles are listed by location and an absolute path sorts before "System Bundle".

@@ -82,6 +82,29 @@
     EXPECT_THAT(context().GetBundles(), testing::UnorderedElementsAre(framework_, bundle));
 }
 
+TEST_F(BundleContextTest, UninstalledBundleIsNoLongerFound) {
+    auto bundle = install("recorder");
+    auto const id = bundle.GetBundleId();
+    bundle.Uninstall();
+    // The handle outlives the bundle, but no lookup leads to the bundle any more.
+    EXPECT_EQ(bundle.GetState(), Bundle::STATE_UNINSTALLED);
+    EXPECT_FALSE(context().GetBundle(id));
+    EXPECT_THAT(context().GetBundles(locationOf("recorder")), IsEmpty());
+    EXPECT_THAT(context().GetBundles(), ElementsAre(framework_));
+}
+
+TEST_F(BundleContextTest, InstallAfterAnUninstallMakesANewBundle) {
+    auto old = install("recorder");
+    old.Uninstall();
+    auto const bundles = context().InstallBundles(locationOf("recorder"));
+    ASSERT_THAT(bundles, SizeIs(1));
+    // The identifier is not used again, and the old handle does not come back to life.
+    EXPECT_NE(bundles[0].GetBundleId(), old.GetBundleId());
+    EXPECT_TRUE(bundles[0] != old);
+    EXPECT_EQ(old.GetState(), Bundle::STATE_UNINSTALLED);
+    EXPECT_THAT(context().GetBundles(locationOf("recorder")), ElementsAre(bundles[0]));
+}
+
 TEST_F(BundleContextTest, AllBundlesAreListedInTheOrderOfTheirLocations) {
     auto const second = install("recorder");
     auto const third = install("registers_service");
@@ -126,6 +149,18 @@
         "Failed to install bundle library at " + other + ": " + refused + " (location=" + other +
             "), a bundle with same symbolic name and version is already installed (test_recorder, 1.2.3)");
     EXPECT_THAT(context().GetBundles(other), IsEmpty());
+}
+
+TEST_F(BundleContextTest, SameBundleFromAnotherLocationIsAcceptedOnceTheFirstIsUninstalled) {
+    auto first = install("recorder");
+    auto const other = std::string(SPF_TEST_BUNDLE_DIRECTORY) + "/./test_recorder.so";
+    EXPECT_THROW(context().InstallBundles(other), std::runtime_error);
+    first.Uninstall();
+    // Neither the uninstalled bundle nor the refused attempt stands in the way now.
+    auto const bundles = context().InstallBundles(other);
+    ASSERT_THAT(bundles, SizeIs(1));
+    EXPECT_EQ(bundles[0].GetLocation(), other);
+    EXPECT_THAT(context().GetBundles(), ElementsAre(bundles[0], framework_));
 }
 
 TEST_F(BundleContextTest, ThreadsThatInstallTheSameBundleGetTheSame) {
